The date fuzz target begins from raw input text. Text that the readers refuse is accepted as a normal outcome, so a reader that wrongly rejects a valid date goes unnoticed, and most random inputs never reach the round trips. Each input should also yield a valid instant with a UTC offset. That instant should be written in the RFC 3339 forms and, from 1970 on, as an HTTP date, and the readers must accept those texts and return the same instant. The existing text checks must keep running on the unchanged input.

The entry point passes the input text to CheckRfc3339 and CheckHttpDate and does nothing else with it. Both checks are therefore driven by what the readers accept. A round trip through a writer starts only once a reader has already turned the input into an instant, and a text that is refused gets no further than a comparison of refusals.

That leaves a specific blind spot. If ParseRfc3339 and ParseIsoTime both refused, say, a date with a nine-digit fraction, they would agree with each other and the target would stay silent. The same holds for ParseHttpDate: the block in CheckHttpDate that writes the date again is entered only for an accepted one. A fuzzer cannot tell a wrongful refusal from a rightful one unless it knows beforehand that the text is valid.

There is also a question of reach. A date has fixed digits, separators and field ranges, and random mutation seldom produces one without a good seed corpus. Most runs probably end at the refusal, so the code that handles offsets, fractions and distant years gets little exercise compared with the code that says no.

The way out is to go in the other direction: build an instant from the input bytes, write it, and require that the readers take it. The text is then valid by construction, and a refusal is a failure. This belongs beside the text checks and not in their place, because malformed input is still what tests the refusing paths. Running both on the same input also means that any saved corpus keeps its meaning.

I considered assembling date strings directly from digits chosen by the input. That would need its own rules for month lengths and leap years, and an error there would look like an error in the readers. The Timestamp constructor takes seconds, nanoseconds and an offset, and FormatRfc3339Nano already turns them into text, so making numbers and letting the writer do its work is both shorter and safer. It tests the writer as well.

The numbers have to stay inside what the forms can express. I choose the second on the local clock, between kFirstSecond and kLastSecond, and subtract the offset to get the instant. If I chose the UTC second first, an offset could push the written local year outside four digits, and the target would then blame the program for a text that nobody promised. The range holds 315569520000 seconds, which five bytes cover, since they reach 2^40 - 1.

The offset comes from two bytes, reduced to whole minutes from -1439 to 1439, which matches kMaxOffset. The fraction needs more thought. A uniformly random number of nanoseconds almost always has eight or nine significant digits, so the shorter forms and the form without a fraction would hardly appear. One extra byte therefore picks how many digits to keep, from 0 to 9, and the rest become zero. With 0 digits the unit is 1000000000 and the nanoseconds vanish altogether.

Inputs can be shorter than the twelve bytes this uses. I treat missing bytes as 0, so an input of any length gives an instant. For an empty input the present code hands an empty text to the readers, which should refuse it, and the run ends. With the new check the same input also gives second -62167219200 at offset 0, written as 0000-01-01T00:00:00Z, and both RFC 3339 readers must accept it. The comment on the UTC round trip already speaks of an accepted date in the year 0000, so this demand fits what the target assumes today.

A fuller example is the twelve bytes 0e 79 74 7c 00, 07 5b cd 15, 03 and 06 e9. As text they start with a control byte, so no reader should take them, and today they exercise only the refusals. As numbers, the first five bytes are 62167219200, which puts the local clock at 1970-01-01T00:00:00. The next four are 123456789, cut to three digits, that is 123000000 nanoseconds. The last two are 1769, which maps to -330 minutes. The result is second 19800 at offset -19800, written as 1970-01-01T00:00:00.123-05:30.

From that instant the new check makes several demands. ParseRfc3339 must return the same second, nanoseconds and offset. CheckRfc3339 then runs on the written text, so ParseIsoTime has to agree and the UTC round trip runs too. FormatTime must also give the same text as a Timestamp with offset 0, here 1970-01-01T05:30:00.123Z; both are documented to drop trailing zeros and to end in Z, so equality follows from their descriptions. Finally, the HTTP date for 05:30:00 must read back as second 19800, and CheckHttpDate confirms that the reply headers read it alike.

Two cases have to be left out deliberately. A local time early in the year 0000 with a positive offset lies before kFirstSecond in UTC, and one late in 9999 with a negative offset lies after kLastSecond. Neither has a four-digit UTC form, so the check stops after the local text. HTTP dates are demanded only from second 0 on, because the description of ParseHttpDate gives a modern example and says nothing about early years. I would rather not turn an unstated limit into a crash.

The range test now appears in three places, so it deserves a name; InFourDigitYears replaces the two spelled-out comparisons with the same inclusive bounds. The number of nanoseconds in a second likewise serves both the existing bound on nanos and the new reduction, so it becomes a constant. Neither changes what the present checks accept. The comment at the top of the file also has to say that an input is used in two ways.

This is itself test code, so what matters is that each new demand rests on documented behaviour. The failure texts should name the instant and the text written from it, because the saved input will hold the instant in at most twelve opaque bytes and nobody can read a date out of those. Before relying on the target I would run it over the empty input, the twelve-byte example and a few inputs with the largest offsets. The acceptance of 23:59 in either direction by the readers is the assumption that most needs confirming.

@@ -1,4 +1,5 @@
-// Fuzzes ParseRfc3339, ParseIsoTime and ParseHttpDate, with round trips through the writers.
+// Fuzzes ParseRfc3339, ParseIsoTime and ParseHttpDate, with round trips through the writers. Each
+// input is used twice: as a text to read, and as the bytes of an instant to write and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
 constexpr int64_t kLastSecond = 253402300799;
 // The widest offset is 23:59, that is 82800 + 3540 = 86340 seconds either way.
 constexpr int32_t kMaxOffset = 23 * 3600 + 59 * 60;
+constexpr int32_t kNanosPerSecond = 1000000000;
+
+// True when the four-digit date forms can write this second in UTC.
+constexpr bool InFourDigitYears(int64_t unix_seconds) {
+  return unix_seconds >= kFirstSecond && unix_seconds <= kLastSecond;
+}
 
 std::string Describe(const s3::Time& t) {
   return std::to_string(t.unix_seconds) + "s+" + std::to_string(t.nanos) + "ns";
@@ -40,7 +47,7 @@
   const Timestamp& t = r.value;
   FUZZ_CHECK(iso->unix_seconds == t.unix_seconds() && iso->nanos == t.nanos(),
              "ParseIsoTime read another instant from " + Show(text));
-  FUZZ_CHECK(t.nanos() >= 0 && t.nanos() < 1000000000, "nanos of " + Show(text));
+  FUZZ_CHECK(t.nanos() >= 0 && t.nanos() < kNanosPerSecond, "nanos of " + Show(text));
   // The remainder is 0 for negative whole minutes too: -05:30 is -19800 seconds, which is -330
   // minutes.
   FUZZ_CHECK(
@@ -54,7 +61,7 @@
              Show(text) + " was written as " + Show(written) + ", which reads back otherwise");
 
   // In UTC too, where the year stays within four digits.
-  if (iso->unix_seconds >= kFirstSecond && iso->unix_seconds <= kLastSecond) {
+  if (InFourDigitYears(iso->unix_seconds)) {
     // An offset can push an accepted date out of the range: 0000-01-01T00:00:00+01:00 lies 3600
     // seconds before kFirstSecond and skips this round trip.
     const std::string utc = s3::FormatTime(*iso);
@@ -91,7 +98,7 @@
   const std::optional<s3::Time> t = s3::ParseHttpDate(text);
   if (t) {
     FUZZ_CHECK(t->nanos == 0, "an HTTP date with a fraction: " + Show(text));
-    if (t->unix_seconds >= kFirstSecond && t->unix_seconds <= kLastSecond) {
+    if (InFourDigitYears(t->unix_seconds)) {
       const std::string written = HttpDate(t->unix_seconds);
       const std::optional<s3::Time> back = s3::ParseHttpDate(written);
       FUZZ_CHECK(back && *back == *t, Show(text) + " read as " + Describe(*t) + "; " +
@@ -111,6 +118,64 @@
              "the date headers read otherwise than ParseHttpDate: " + Show(text));
 }
 
+// Takes n bytes off the front of bytes as a big-endian number. Missing bytes count as 0, so an
+// input of any length will do.
+uint64_t TakeNumber(std::string_view* bytes, int n) {
+  uint64_t value = 0;
+  for (int i = 0; i < n; ++i) {
+    value <<= 8;
+    if (bytes->empty()) continue;
+    value |= static_cast<unsigned char>(bytes->front());
+    bytes->remove_prefix(1);
+  }
+  return value;
+}
+
+// An instant with an offset from the first 12 bytes. The second is chosen on the local clock, so
+// that the year written in that offset has four digits.
+Timestamp InstantFromBytes(std::string_view bytes) {
+  constexpr int64_t kSeconds = kLastSecond - kFirstSecond + 1;
+  constexpr int32_t kMaxMinutes = kMaxOffset / 60;
+  // Five bytes reach 2^40 - 1, past the 315569520000 seconds of the range.
+  const int64_t local = kFirstSecond + static_cast<int64_t>(TakeNumber(&bytes, 5)) % kSeconds;
+  auto nanos = static_cast<int32_t>(TakeNumber(&bytes, 4) % kNanosPerSecond);
+  // Keep only the first 0 to 9 digits, or short fractions would hardly ever come up.
+  int32_t unit = 1;
+  for (uint64_t digits = TakeNumber(&bytes, 1) % 10; digits < 9; ++digits) unit *= 10;
+  nanos -= nanos % unit;
+  // 0 to 1439 are minutes east of UTC, 1440 to 2878 are 1 to 1439 minutes west.
+  const auto minutes = static_cast<int32_t>(TakeNumber(&bytes, 2) % (2 * kMaxMinutes + 1));
+  const int32_t offset = 60 * (minutes <= kMaxMinutes ? minutes : kMaxMinutes - minutes);
+  return Timestamp(local - offset, nanos, offset);
+}
+
+// Starts from an instant instead of a text: what the writers make of it is a valid date, so here
+// a reader that refuses it is at fault.
+void CheckInstant(const Timestamp& t) {
+  const s3::Time instant{t.unix_seconds(), t.nanos()};
+  const std::string written = t.FormatRfc3339Nano();
+  const Result<Timestamp> back = ParseRfc3339(written);
+  FUZZ_CHECK(back.ok() && back.value == t,
+             Describe(instant) + " at offset " + std::to_string(t.utc_offset()) +
+                 " was written as " + Show(written) + ", which is refused or reads otherwise");
+  // The text is accepted, so this makes ParseIsoTime read it too.
+  CheckRfc3339(written);
+
+  // The offset can put the instant just outside the years that UTC texts can write.
+  if (!InFourDigitYears(instant.unix_seconds)) return;
+  FUZZ_CHECK(s3::FormatTime(instant) ==
+                 Timestamp(instant.unix_seconds, instant.nanos, 0).FormatRfc3339Nano(),
+             "FormatTime and FormatRfc3339Nano differ on " + Describe(instant));
+
+  // HTTP dates drop the fraction, and are demanded only from 1970 on.
+  if (instant.unix_seconds < 0) return;
+  const std::string http = HttpDate(instant.unix_seconds);
+  const std::optional<s3::Time> http_back = s3::ParseHttpDate(http);
+  FUZZ_CHECK(http_back && http_back->unix_seconds == instant.unix_seconds,
+             Show(http) + " is refused or reads otherwise than " + Describe(instant));
+  CheckHttpDate(http);
+}
+
 }  // namespace
 }  // namespace lumo::fuzz
 
@@ -120,5 +185,7 @@
   const std::string_view text = AsText(data, size);
   CheckRfc3339(text);
   CheckHttpDate(text);
+  // The same bytes once more, now as numbers.
+  CheckInstant(InstantFromBytes(text));
   return 0;
 }
